The serial link tests run the real transport on a pseudo-terminal, which carries bytes whatever the line settings are. If the transport opened the port at the wrong baud rate, or left DTR low, these tests would not notice, yet a real Hub could stay silent or send garbage. The port wrapper used here sees every one of those calls and only forwards them. Please have the tests check that, when the connector opens a Hub's port, the line is set to 115200 8N1 with DTR and RTS raised, in that order, before the first read.

`WatchedPort` sits between the serial worker and the real port, so each step of bringing the line up passes through it. Today `open()` waits for the release and forwards, and the six setters forward in one line each. What the worker asked for is then forgotten. `PortWatch` keeps only the hold flag with its mutex and condition variable, and two atomics about reads, `readsBegun` and `firstReadWithBytes`.

This matters because a pseudo-terminal is a lenient device. It has no bit rate and no real modem lines, so bytes cross it whatever was set. Suppose the worker called `setBaudRate(9600)`. The present wrapper passes 9600 on, "frame001" still arrives, and a check on the received text is still satisfied. On real hardware the same mistake would probably give garbage or silence.

The expected sequence is already the transport's contract: right after the open come 115200 baud, 8 data bits, no parity, one stop bit, DTR raised and RTS raised. The order relative to reading matters too. Each of the four line parameters discards whatever is waiting when it is set, so a parameter set after reading has begun could throw away part of a frame.

I record the steps in `PortWatch` as a vector of short strings called `lineSteps`, and let `WatchedPort` append to it. Reading the settings back from the pseudo-terminal would be an alternative, but it would show only a final state, without the order, and it could say little about DTR and RTS, which such a device probably lacks. Calling the line setup directly on a fake port would show the order, but not that the worker really does it between its open and its first read. Strings also make a failed comparison readable: the output would show "baud 9600" where "baud 115200" was expected.

Each entry is appended after the forwarded call returns, so a step that throws leaves no entry. The open is recorded as well, because the settings only make sense after it. For the two enums I name the wanted value and give any other value a different text. `SerialParity::none` becomes "parity none", and odd or even becomes "parity set", which is enough to fail the comparison. A control line that is dropped is recorded as "DTR off" or "RTS off" rather than being left out.

The vector is written on the worker thread and read on the test thread, so access needs some care. `read()` increments `readsBegun` before it touches the port, and the worker appends its steps before that. Once the test thread has seen `readsBegun` reach 1, every earlier append is safely visible to it through the atomic. I therefore add no lock, but the field's comment has to state this rule. The rule relies on no setting being made after the first read. A transport that broke this would normally already fail the comparison, because the late step would be missing from the list at that moment.

The new case follows the pattern of the neighbouring ones: `startHeld()`, release the worker, then wait with `whileMainThreadBusy` until a read has begun. With the correct setup, the list is "open", "baud 115200", "data bits 8", "parity none", "one stop bit", "DTR on", "RTS on". If DTR were raised before the baud rate was set, the same seven texts would appear in another order and the comparison would fail, which is why I compare the whole vector and do not search it for single entries. The case ends by waiting for the `identifying` phase, so the recorded steps belong to an open that the connector accepted.

The other cases keep their behaviour, since the wrapper still forwards the same arguments in the same order and recording only adds to a vector. A case that sets no `watch` has no list to look at, and the new one gets its watch from `startHeld()`. The file also needs `<string>` and `<vector>` among its standard headers, because the watch now uses both types directly.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/connection/auto_connector.h"
 #include "core/transport/serial_platform.h"
@@ -31,6 +33,10 @@
   bool holdOpen = false;
   std::atomic<int> readsBegun{0};
   std::atomic<int> firstReadWithBytes{0};
+  // The open and each line setting after it, in the order the worker made
+  // them. Not locked: the worker adds to it before its first read, so look at
+  // it only once readsBegun has left zero.
+  std::vector<std::string> lineSteps;
 
   void release() {
     {
@@ -54,13 +60,32 @@
   void open() override {
     _watch->waitUntilReleased();
     _port->open();
-  }
-  void setBaudRate(int baud) override { _port->setBaudRate(baud); }
-  void setDataBits(int bits) override { _port->setDataBits(bits); }
-  void setParity(SerialParity parity) override { _port->setParity(parity); }
-  void setStopBits(SerialStopBits stopBits) override { _port->setStopBits(stopBits); }
-  void setDtr(bool on) override { _port->setDtr(on); }
-  void setRts(bool on) override { _port->setRts(on); }
+    _watch->lineSteps.push_back("open");
+  }
+  void setBaudRate(int baud) override {
+    _port->setBaudRate(baud);
+    _watch->lineSteps.push_back("baud " + std::to_string(baud));
+  }
+  void setDataBits(int bits) override {
+    _port->setDataBits(bits);
+    _watch->lineSteps.push_back("data bits " + std::to_string(bits));
+  }
+  void setParity(SerialParity parity) override {
+    _port->setParity(parity);
+    _watch->lineSteps.push_back(parity == SerialParity::none ? "parity none" : "parity set");
+  }
+  void setStopBits(SerialStopBits stopBits) override {
+    _port->setStopBits(stopBits);
+    _watch->lineSteps.push_back(stopBits == SerialStopBits::one ? "one stop bit" : "two stop bits");
+  }
+  void setDtr(bool on) override {
+    _port->setDtr(on);
+    _watch->lineSteps.push_back(on ? "DTR on" : "DTR off");
+  }
+  void setRts(bool on) override {
+    _port->setRts(on);
+    _watch->lineSteps.push_back(on ? "RTS on" : "RTS off");
+  }
   Bytes read(std::size_t maxBytes, Duration wait) override {
     const int n = ++_watch->readsBegun;
     Bytes bytes = _port->read(maxBytes, wait);
@@ -179,6 +204,17 @@
   ASSERT_TRUE(phaseBecomes(AutoConnectPhase::identifying));
 }
 
+TEST_F(SerialLinkPosix, TheLineIsSetUpInOrderBeforeTheFirstRead) {
+  startHeld();
+  watch->release();
+  ASSERT_TRUE(whileMainThreadBusy([&] { return watch->readsBegun >= 1; }));
+  // The pseudo-terminal passes bytes at any setting, so only the calls tell.
+  EXPECT_EQ(watch->lineSteps,
+            (std::vector<std::string>{"open", "baud 115200", "data bits 8", "parity none", "one stop bit", "DTR on",
+                                      "RTS on"}));
+  ASSERT_TRUE(phaseBecomes(AutoConnectPhase::identifying));
+}
+
 TEST_F(SerialLinkPosix, AFrameWrittenRightAfterTheOpenArrives) {
   startHeld();
   watch->release();
